The tests cover how path spellings affect an account's identifier, but they do not check the text of a standardized path directly, or a profile folder written with "..". Please cover both, so that a roundabout profile path is known to give one account with the plain folder.

The identifier test compares ids and ends with a fixed hash for `/a`. That hash says the identifier is right for a path that is already plain. When a check on another spelling fails, however, it shows two hex strings that differ, not which segment or separator survived. `ClaudeAccounts::standardized` is declared publicly and promises a path without "." segments, repeated separators or a trailing separator, and with ".." resolved. I want that promise checked on its own output.

The direct test feeds three spellings of one folder to `standardized` and expects the same text from each. For example, `/home//someone/x/../.claude-work` must give `/home/someone/.claude-work`, and the plain spelling must come back as it is. I compare `.string()` and not the paths themselves, because `std::filesystem::path` equality works element by element and would accept a doubled separator. Streaming the spelling into the assertion names the input that failed.

The promise also matters in `discover`, since `ClaudeAccount::folder` is documented as standardized. A second test lists two profiles, one with `~/profiles/../profiles/./private/` and one with `~/profiles/private`. The expected result is a single account labelled `Private`, with `home / "profiles/private"` as its folder. If the first spelling were kept as written, the folder comparison would fail on the extra segments, and the second entry would probably appear as another account. Path equality is enough here, because dots, ".." and a trailing separator all change the elements.

I create `profiles/private` first, so every segment of the roundabout path exists. The test then does not depend on whether existence is checked before or after standardizing. The listed folder has no sign-in file, which keeps the case about paths and not about addresses. I leave out relative paths and the bare root, because the documented promise does not settle clearly what they should give. The program itself needs no change.

@@ -90,6 +90,18 @@
     EXPECT_EQ(accounts[0].id, ClaudeAccounts::identifier(home / ".claude-work"));
 }
 
+TEST_F(ClaudeAccountsTest, AProfileFolderIsReportedStandardized)
+{
+    fs::create_directories(home / "profiles/private");
+    // Both entries name the same folder, the first in a roundabout way, so they give one account.
+    profiles({ { { "name", "Private" }, { "code", { { "configDir", "~/profiles/../profiles/./private/" } } } },
+        { { "name", "Again" }, { "code", { { "configDir", "~/profiles/private" } } } } });
+    const auto accounts = ClaudeAccounts::discover(home);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].label, "Private");
+    EXPECT_EQ(accounts[0].folder, home / "profiles/private");
+}
+
 // As a file browser lists them: an accented letter among its plain ones, not after "Z".
 TEST_F(ClaudeAccountsTest, LabelsSortInTheLocalesOrderWithDigitsByValueAndCaseIgnored)
 {
@@ -124,3 +136,11 @@
     // The first four bytes of SHA-256("/a"), computed elsewhere (sha256sum).
     EXPECT_EQ(ClaudeAccounts::identifier("/a"), "6a50dc85");
 }
+
+TEST(ClaudeAccountStandardizedPath, HasNoDotsOrSurplusSeparators)
+{
+    // Compared as text, because two paths are equal even if one of them repeats a separator.
+    for (const auto* spelling : { "/home/someone/.claude-work", "/home/someone/./.claude-work/",
+             "/home//someone/x/../.claude-work" })
+        EXPECT_EQ(ClaudeAccounts::standardized(spelling).string(), "/home/someone/.claude-work") << spelling;
+}
